The context-menu tests cannot tell whether a popup opened or held the item they mean to choose. In the test that tries a disabled command by every way in, the context-menu case checks only that collection has not started, so it also passes when no popup appears or the item is missing. That case must fail unless the command was really chosen from a popup. The tests should also cover a context menu that the user dismisses and then opens again, and a menu opened on a view other than the active one.

`ChoosingPopup` stands in for the popup service while it is alive. Its `Exec` looks through the menu's actions, returns the one whose command equals `command_`, and returns null when there is none. It keeps nothing about the call, so a test can only infer what happened from the state of the view afterwards.

That inference works when the command is expected to take effect. In the test that posts the choice, `collecting` becomes 1 after `Deliver`, which cannot happen unless a popup was shown and the item was found. A failure there is still hard to read, because a missing popup, a missing item and a lost message all show up as the same 0.

The inference breaks down for the disabled command. The context-menu case there clicks and delivers, and the expected result is that nothing happens. Suppose the click opens no popup: `Exec` never runs, `collecting` stays 0 and the case passes. Suppose the popup opens without `ID_DATA_COLLECTION`: `Exec` returns null, `collecting` is again 0 and the case passes again. In neither run has the command been tried, so nothing has refused it.

The missing fact belongs in `ChoosingPopup`, since it is the one object that sees both the menu and the answer. I give it two public fields: `offered`, with the commands of each popup as one entry, and `chosen`, the number of popups from which the item was given back. Public fields suit this test code, since the harness document and the fake clipboard also expose what they recorded as plain members.

With these fields the two doubtful runs above separate from a good one. If no popup opens, `offered` is empty and `chosen` is 0. If the popup lacks the item, `offered` has one entry and `chosen` is still 0. The disabled case now expects `chosen` to be 1, so both runs fail, and a run in which the item was chosen and then refused passes with `collecting` at 0.

I considered letting `Exec` itself report a failure when the item is not found. That would catch the missing item, but not the click that opens no popup, because `Exec` is not called at all in that run. The count has to be read by the test after the click, so a record is the better form.

Dismissal is the other thing the class hardly expresses. The comment beside the final return says that null is also what a dismissed menu gives back, yet the only way to get null today is to ask for a command the menu does not hold. A test written that way would not show that the command was available and deliberately not chosen. I add a second constructor argument for the number of popups to dismiss before choosing starts. Its default is 0, so `ChoosingPopup popup(ID_DATA_COLLECTION)` still chooses in the first popup.

The order inside `Exec` matters here. The commands are gathered first and stored in `offered`, and only then is a pending dismissal honoured, so a dismissed popup leaves its entry as well. `chosen` rises only when an item is really returned. The loop now runs to the end of the menu instead of stopping at the match, but it keeps the first matching action, so the answer for a given menu is the same as before.

Member order also deserves care. The existing comment explains that `command_` must be set before `scope_` hands the object over as the service. The dismissal count has the same need, so it sits between the two, and the comment now says that `scope_` comes last. The public fields are declared earlier still, so they are constructed before the handover and outlive the scope when the object is destroyed.

For the dismissal test I set `m_collect` to 1, so that the command is enabled and only the dismissal can hold it back. With one dismissal requested, the first right click leaves one entry in `offered` that contains `ID_DATA_COLLECTION`, `chosen` at 0 and `collecting` at 0. The second click gives a second, equal entry, `chosen` at 1 and `collecting` at 1. The second half matters because it shows that the same click on the same view does run the command once the user chooses. The two entries should be equal because the harness view loads its menu from the same resource at every click.

The second new test is about which view receives the choice. The harness view passes itself as the owner to `TrackPopupMenu`, which posts the command to that owner. The present context-menu tests use only the active view, so they would not notice a choice that went to whichever view is active. I open a notes view over the rectangular one, check that the rectangular view is no longer active, and click on it. The clicked view should end with `collecting` at 1 and the notes view with 0.

I leave one question out of that test: whether the right click itself activates the clicked window. That is probably decided by Qt's MDI handling, and the test has no need to fix it. The check that the rectangular view is not active therefore stands before the click, and the result is read from the two views directly rather than through `ActiveView`.

The same `QTest::mouseClick` call with the right button at point (5, 5) already appears in two tests, and the new ones would repeat it three more times. A small `RightClick` helper in the fixture keeps it in one place. I do not let it call `Deliver`, because the existing test checks that `collecting` is still 0 between the click and the delivery, and a helper that delivered would take that check away. Its comment says that the popup object must exist first and that the choice waits for `Deliver`.

What the tests should pin down, then, is that one click opens one popup, that the intended item was chosen before a refusal is credited to the program, that a dismissal starts nothing, and that a choice acts on the clicked view alone. The file's opening comment already explains how message boxes are captured, so it should say the same about context menus. The existing checks keep their expected values, and no program code has to change.

@@ -3,8 +3,9 @@
  * context menu, sent and posted messages, timers and close. The fixture's constructor registers
  * four view kinds with harness documents and views, which note what reaches them in their own
  * fields and in HarnessLog. Message boxes are captured in boxes, where answers can be queued
- * beforehand. Posted messages take effect only when Deliver runs, so a test that posts, or presses
- * a key, delivers before it looks at the result.
+ * beforehand. Context menus are answered by a ChoosingPopup, which a test makes before the click
+ * and which keeps what was offered and chosen. Posted messages take effect only when Deliver runs,
+ * so a test that posts, or presses a key, delivers before it looks at the result.
  */
 #include "shell/ShellHarness.h"
 #include "shell/ViewKindRows.h"
@@ -31,25 +32,47 @@
 
 namespace {
 
-// Chooses the item of a command in every popup shown.
+// Chooses the item of a command in the popups shown, after dismissing as many of them as it is
+// told to, and keeps what each popup offered.
 class ChoosingPopup final : public PopupMenuService {
 public:
-    // command_ is declared before scope_, so it is set by the time this object is handed over as
+    // scope_ is declared last, so everything else is set by the time this object is handed over as
     // the popup service, and scope_ is the first to be destroyed.
-    explicit ChoosingPopup(UINT command) : command_(command), scope_(*this) {}
+    explicit ChoosingPopup(UINT command, int dismissals = 0)
+        : command_(command), dismissals_(dismissals), scope_(*this)
+    {
+    }
     QAction* Exec(QMenu& menu, const QPoint&) override
     {
+        QAction* item = nullptr;
+        std::vector<UINT> commands;
         for (QAction* action : menu.actions()) {
-            if (CommandOfAction(action) == command_) {
-                return action;
+            commands.push_back(CommandOfAction(action));
+            if (item == nullptr && commands.back() == command_) {
+                item = action;
             }
         }
-        // Null is also what a menu gives back when the user dismisses it without choosing.
-        return nullptr;
-    }
+        offered.push_back(commands);
+        if (dismissals_ > 0) {
+            --dismissals_;
+            // Null is what a menu gives back when the user dismisses it without choosing.
+            return nullptr;
+        }
+        if (item != nullptr) {
+            ++chosen;
+        }
+        return item;
+    }
+
+    // One entry for each popup shown, dismissed ones included: the commands of its items, with 0
+    // for a separator or a submenu.
+    std::vector<std::vector<UINT>> offered;
+    // The number of popups in which the item was found and chosen.
+    int chosen = 0;
 
 private:
     UINT command_;
+    int dismissals_;
     ScopedPopupMenuService scope_;
 };
 
@@ -97,6 +120,13 @@
         QApplication::setActiveWindow(window);
         QTest::keySequence(window, QKeySequence(key));
         Deliver();
+    }
+
+    // Opens the context menu of a view. A ChoosingPopup has to be alive by then to answer it, and
+    // the choice takes effect only when Deliver runs.
+    static void RightClick(ProbeView& view)
+    {
+        QTest::mouseClick(view.Widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     }
 
     // The item of a command in the menu bar shown now.
@@ -204,10 +234,53 @@
     ProbeView* view = ActiveView();
     // Must be alive during the click, since it answers for the popup that the right button opens.
     ChoosingPopup popup(ID_DATA_COLLECTION);
-    QTest::mouseClick(view->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    RightClick(*view);
+    EXPECT_EQ(popup.offered.size(), 1u) << "one click opens one popup";
+    EXPECT_EQ(popup.chosen, 1);
     EXPECT_EQ(view->m_placement.collecting, 0u) << "the choice arrives as a posted message";
     Deliver();
     EXPECT_EQ(view->m_placement.collecting, 1u);
+}
+
+TEST_F(TavFrameTest, DismissedContextMenuRunsNothingAndCanBeOpenedAgain)
+{
+    // The command is enabled, so only the dismissal can be what holds it back.
+    OpenDocument()->m_collect = 1;
+    ProbeView* view = ActiveView();
+    // Dismisses the first popup and chooses in the second.
+    ChoosingPopup popup(ID_DATA_COLLECTION, 1);
+    RightClick(*view);
+    Deliver();
+    ASSERT_EQ(popup.offered.size(), 1u);
+    // The item was there to be chosen.
+    EXPECT_GE(std::count(popup.offered[0].begin(), popup.offered[0].end(), ID_DATA_COLLECTION), 1);
+    EXPECT_EQ(popup.chosen, 0);
+    EXPECT_EQ(view->m_placement.collecting, 0u);
+
+    RightClick(*view);
+    Deliver();
+    ASSERT_EQ(popup.offered.size(), 2u);
+    EXPECT_EQ(popup.offered[1], popup.offered[0]) << "the menu offers the same items again";
+    EXPECT_EQ(popup.chosen, 1);
+    EXPECT_EQ(view->m_placement.collecting, 1u);
+}
+
+TEST_F(TavFrameTest, ContextMenuChoiceGoesToTheViewThatWasClicked)
+{
+    HarnessDoc* doc = OpenDocument();
+    ProbeView* clicked = ActiveView();
+    auto* other = dynamic_cast<ProbeView*>(frame->OpenView(VIEW_NOTES));
+    ASSERT_NE(other, nullptr);
+    // The click must fall on a view that is not the active one, or the test would not tell the
+    // two apart.
+    ASSERT_NE(ActiveView(), clicked);
+    doc->m_collect = 1;
+    ChoosingPopup popup(ID_DATA_COLLECTION);
+    RightClick(*clicked);
+    EXPECT_EQ(popup.chosen, 1);
+    Deliver();
+    EXPECT_EQ(clicked->m_placement.collecting, 1u);
+    EXPECT_EQ(other->m_placement.collecting, 0u);
 }
 
 TEST_F(TavFrameTest, DisabledCommandDoesNothingByAnyRoad)
@@ -239,7 +312,9 @@
          }},
         {"context menu", [&] {
              ChoosingPopup popup(ID_DATA_COLLECTION);
-             QTest::mouseClick(view->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+             RightClick(*view);
+             // Without a choice nothing would be posted, and there would be nothing to refuse.
+             EXPECT_EQ(popup.chosen, 1);
              Deliver();
          }},
         {"sent command", [&] { frame->SendMessage(WM_COMMAND, ID_DATA_COLLECTION); }},
